When run() or can_unshare_mounts() fails partway in the parent, the pipes and files opened for it stay open. If the child has already started, it is neither ended nor reaped. The same test process goes on to other cases, so one failure can disturb them. Make such failures close those descriptors, and kill and reap the child.

An exception in before_exec or enter_private_mounts must not unwind through the forked copy of the test. It should reach the parent as the usual error text. can_unshare_mounts() should also throw when waiting for its child fails, not answer true.

The harness keeps its descriptors as plain integers and closes them by hand on the path where everything works. Its error path is fail(), which throws, and a throw skips every close() that comes later. So the code is tidy exactly when nothing goes wrong, and the leftovers of a failure land in the test process, which probably goes on to run further cases.

The default Launch has an empty pipe for standard input and captures the other two streams. Suppose pipe2 then fails for the report pipe. By that point run() holds the read end for descriptor 0 and both ends of the two capture pipes, which makes five descriptors. Under the present lines fail("pipe2") throws and all five stay open. If the process is near its descriptor limit, which is a likely reason for pipe2 to fail, this leak makes the next case more likely to fail as well.

After the fork there is also a process to look after. collect() can throw when poll fails, and then run() leaves with the child still running or waiting as a zombie. The three read ends for output, errors and the setup report stay open too. The deadline does not help, because the loop that enforces it after collect() is never reached. can_unshare_mounts() has the same shape on a smaller scale: a failed fork leaves both ends of its pipe open.

The forked side has a different problem. before_exec is a std::function that is supposed to return an error text, but the code in a hook can still throw. The call in run_child has no handler around it, so the exception unwinds out of run() in the child and into the test's own code. A second copy of the test process then continues from there, and destructors such as TempDir's run in it, which can remove directories that the real test still uses. enter_private_mounts() returns a text by contract, but an allocation failure inside it would take the same route.

One more defect sits in the wait of can_unshare_mounts(). The result of waitpid is ignored and status starts at 0. If the wait fails, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function answers true although nothing is known about the child. A namespace case would then run where it should perhaps be skipped. Once reaping sits in one place that checks its result, this wrong answer goes away.

For the parent I choose ownership by scope. Fd holds one descriptor, can be moved but not copied, and closes it in its destructor. Pipe is simply two of them, and make_pipe() replaces the repeated pipe2 calls. The alternative is a try block around the body of run() that closes everything in its handler. That handler would need to know which descriptors exist at each possible point of failure, which is the bookkeeping that to_close already does only for the successful path.

Child does the same for the process. Its destructor sends SIGKILL and waits, unless reap() has already collected the exit status. It has to be constructed after the branch that calls run_child, so that it exists only in the parent. In the child fork() returns 0, and kill(0, SIGKILL) would hit the whole process group. The destructor therefore also ignores any pid that is not positive, as a second safeguard.

The order of declaration matters. Child is declared after the descriptors and is therefore destroyed before them. On an exception the child is killed and reaped first, and the pipes close afterwards. The other order would let a living child see its output pipes break, and it might do something with that before it is killed. The kill cannot hit an unrelated process either: an unreaped child keeps its pid, and reap() forgets the pid once waitpid has returned it or has failed.

On the successful path the moments of closing have to stay where they are. The parent's write ends must be gone before collect(), or end of file cannot arrive before the deadline. So I reset them explicitly there and do not leave them to the end of the scope. The read ends are likewise reset right after collect(), before the wait. For the empty pipe and the broken pipe, taking one end out of the temporary returned by make_pipe() closes the other end at the end of that statement, and this happens before the fork as it does now.

reap() passes its options on to waitpid, so both callers can share it. run() still needs WNOHANG because it enforces a deadline, and a return of false means that the child is still running. can_unshare_mounts() passes 0 and blocks. An interrupted call is retried, and any other failure throws with the "waitpid" text that run() already uses. For run() the outcome is the same as today, while can_unshare_mounts() now throws where it used to answer true.

For the child side I prefer a small function that runs the step and turns an exception into text, because both children already have a way to send text to the parent. Marking run_child noexcept would also stop the unwinding, but it would end in an abort whose cause the parent learns only as a signal number. Calling child_fail from a handler is no better, because its buffer holds 256 bytes and its format expects an error number. The existing branch for a hook's error text has neither limit.

As an example, take a hook that throws std::runtime_error("mkdir: File exists"). Under the present lines the parent receives no text for it, and the forked copy of the test carries on. With the new code the child writes "0 uncaught exception: mkdir: File exists". The number 0 already tells run() to add no errno text, so the setup error should read "uncaught exception: mkdir: File exists". A hook that returns a text, or an empty one, is handled as before.

Callers keep their interface. The tests call run(launch) and inspect the Outcome, and the namespace cases skip with the text from can_unshare_mounts(&why). None of them has to change. The differences show only on failure: a thrown hook error arrives as text, and a failed wait in can_unshare_mounts() becomes an exception. read_whole() and open_checked() also move to the owning type, so that no second style of handling descriptors remains beside it.

A test should pin down the hook first, because it is the easiest to trigger: give a Launch a before_exec that throws, and expect setup_error to contain the exception's message while the code after run() executes once. For the descriptors, a case can lower the soft RLIMIT_NOFILE of the test process so that pipe2 fails, catch the exception, and compare the entries of /proc/self/fd before and after. The kill after a failed poll is harder to provoke from outside. That part rests mainly on the destructor being short enough to check by reading.

@@ -5,7 +5,8 @@
  * collect(), reaps the child and then parses the report. A close-on-exec pipe links the two sides:
  * it closes silently when the exec succeeds and carries an error number and a stage name when a
  * step fails. can_unshare_mounts() uses a similar fork and pipe to try out a private mount
- * namespace.
+ * namespace. In the parent, Fd and Child own the descriptors and the process of a run, so that an
+ * exception on the way closes the former and kills and reaps the latter.
  */
 #include "harness.h"
 
@@ -25,8 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 
@@ -51,6 +55,94 @@
 // unwind into the test's code.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// ---- what the parent owns during a run ----
+
+// One descriptor, closed at the end of the scope unless it was moved on or reset before.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Fd() { reset(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Fd read_end, write_end;
+};
+
+// Both ends close on exec.
+Pipe make_pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
+    return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// A forked process as its parent sees it. One that was not reaped by the end of the scope is
+// killed and reaped there. To be constructed in the parent only, after the child's branch.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        // kill() takes 0 and negative numbers for whole groups of processes.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        wait_for(status, 0);
+    }
+
+    // False while the child still runs, which only WNOHANG in options lets happen.
+    bool reap(int& status, int options) {
+        const pid_t done = wait_for(status, options);
+        if (done == 0) return false;
+        // Reaped or not ours to wait for: either way the number may soon belong to another process.
+        pid_ = -1;
+        if (done < 0) fail("waitpid");
+        return true;
+    }
+
+private:
+    pid_t wait_for(int& status, int options) const {
+        pid_t done;
+        do {
+            done = waitpid(pid_, &status, options);
+        } while (done < 0 && errno == EINTR);
+        return done;
+    }
+
+    pid_t pid_;
+};
+
+// For steps of a forked child that return an error text: an exception becomes such a text too, as
+// it would otherwise unwind into a second copy of the running test.
+std::string contained(const std::function<std::string()>& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return std::string("uncaught exception: ") + error.what();
+    } catch (...) {
+        return "uncaught exception of unknown type";
+    }
 }
 
 // One budget for a whole run: reading the pipes and waiting for the exit share the same deadline.
@@ -115,14 +207,13 @@
 }
 
 std::string read_whole(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // An unreadable file gives an empty string, which parse_report then rejects for lack of "end".
-    if (fd < 0) return {};
+    if (!fd) return {};
     std::string text;
     char buffer[65536];
     ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
-    close(fd);
+    while ((got = read(fd.get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
     return text;
 }
 
@@ -166,7 +257,7 @@
     // limits of the case apply. Its message goes out with error number 0, so that run() adds no
     // errno text; the 2 added to the size is for the "0 " prefix.
     if (launch.before_exec) {
-        std::string error = launch.before_exec();
+        std::string error = contained(launch.before_exec);
         if (!error.empty()) {
             ssize_t ignored = write(report, ("0 " + error).data(), error.size() + 2);
             (void)ignored;
@@ -223,9 +314,9 @@
     child_fail(report, "execve", errno, 126);
 }
 
-int open_checked(const char* path, int flags) {
-    int fd = open(path, flags | O_CLOEXEC);
-    if (fd < 0) fail(std::string("open ") + path);
+Fd open_checked(const char* path, int flags) {
+    Fd fd(open(path, flags | O_CLOEXEC));
+    if (!fd) fail(std::string("open ") + path);
     return fd;
 }
 
@@ -308,11 +399,10 @@
 
     // Descriptors to be placed at 0..2; all of them close on exec until
     // dup2 puts them in place.
-    std::vector<int> to_close;
-    int out_read = -1, err_read = -1;
+    std::array<Fd, 3> placed;
+    Fd out_read, err_read;
     for (int fd = 0; fd <= 2; ++fd) {
-        int source = -1;
-        int ends[2];
+        Fd source;
         switch (launch.fds[static_cast<std::size_t>(fd)]) {
             case FdSetup::closed:
                 break;
@@ -320,55 +410,50 @@
                 source = open_checked("/dev/null", O_RDONLY);
                 break;
             case FdSetup::empty_pipe:
-                if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
-                // With no writer left, the child reads end of file at once.
-                close(ends[1]);
-                source = ends[0];
+                // The write end closes with the temporary. With no writer left, the child reads end
+                // of file at once.
+                source = make_pipe().read_end;
                 break;
             case FdSetup::broken_pipe:
-                if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
-                // With no reader left, a write by the child raises SIGPIPE, or fails with EPIPE if
-                // that signal is ignored or blocked.
-                close(ends[0]);
-                source = ends[1];
+                // The read end closes with the temporary. With no reader left, a write by the child
+                // raises SIGPIPE, or fails with EPIPE if that signal is ignored or blocked.
+                source = make_pipe().write_end;
                 break;
-            case FdSetup::capture:
+            case FdSetup::capture: {
                 if (fd == 0) throw std::invalid_argument("standard input cannot be captured");
-                if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
-                source = ends[1];
-                (fd == 1 ? out_read : err_read) = ends[0];
+                Pipe ends = make_pipe();
+                source = std::move(ends.write_end);
+                (fd == 1 ? out_read : err_read) = std::move(ends.read_end);
                 break;
-        }
-        plan.sources[static_cast<std::size_t>(fd)] = source;
-        if (source >= 0) to_close.push_back(source);
-    }
-    int report_pipe[2];
-    if (pipe2(report_pipe, O_CLOEXEC) != 0) fail("pipe2");
-    plan.report_fd = report_pipe[1];
+            }
+        }
+        plan.sources[static_cast<std::size_t>(fd)] = source.get();
+        placed[static_cast<std::size_t>(fd)] = std::move(source);
+    }
+    Pipe report_pipe = make_pipe();
+    plan.report_fd = report_pipe.write_end.get();
 
     outcome.pid = fork();
     if (outcome.pid < 0) fail("fork");
     if (outcome.pid == 0) run_child(plan);
+    // Declared after the descriptors, so an exception ends the child before its pipes close.
+    Child child(outcome.pid);
 
     // The parent's copies of the write ends have to go before collect(), which would otherwise
     // wait for an end of file that cannot come before the deadline.
-    close(report_pipe[1]);
-    for (int fd : to_close) close(fd);
+    report_pipe.write_end.reset();
+    for (Fd& fd : placed) fd.reset();
     std::string child_report;
     const auto deadline = std::chrono::steady_clock::now() + run_timeout;
-    collect(out_read, err_read, report_pipe[0], deadline, outcome, child_report);
-    for (int fd : {out_read, err_read, report_pipe[0]})
-        if (fd >= 0) close(fd);
+    collect(out_read.get(), err_read.get(), report_pipe.read_end.get(), deadline, outcome, child_report);
+    for (Fd* fd : {&out_read, &err_read, &report_pipe.read_end}) fd->reset();
 
     // The pipes close at exec; a process that then hangs (with all of 0..2
     // closed, nothing is left to read) is still bounded by the deadline.
     int status = 0;
     // Polls with WNOHANG because waitpid takes no timeout. After a kill the loop continues until
     // the child is reaped, so no zombie is left.
-    for (;;) {
-        const pid_t done = waitpid(outcome.pid, &status, WNOHANG);
-        if (done == outcome.pid) break;
-        if (done < 0 && errno != EINTR) fail("waitpid");
+    while (!child.reap(status, WNOHANG)) {
         if (!outcome.timed_out && std::chrono::steady_clock::now() >= deadline) {
             outcome.timed_out = true;
             kill(outcome.pid, SIGKILL);
@@ -405,26 +490,28 @@
         return false;
     }
     // Tried in a child, exactly as a launch's child will do it.
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
-    pid_t child = fork();
-    if (child < 0) fail("fork");
-    if (child == 0) {
-        const std::string error = enter_private_mounts();
-        ssize_t ignored = write(ends[1], error.data(), error.size());
+    Pipe ends = make_pipe();
+    const pid_t pid = fork();
+    if (pid < 0) fail("fork");
+    if (pid == 0) {
+        const std::string error = contained(enter_private_mounts);
+        ssize_t ignored = write(ends.write_end.get(), error.data(), error.size());
         (void)ignored;
         _exit(error.empty() ? 0 : 1);
     }
-    close(ends[1]);
+    Child child(pid);
+    ends.write_end.reset();
     std::string error;
     char buffer[512];
     ssize_t got;
-    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) error.append(buffer, static_cast<std::size_t>(got));
-    close(ends[0]);
+    while ((got = read(ends.read_end.get(), buffer, sizeof buffer)) > 0)
+        error.append(buffer, static_cast<std::size_t>(got));
+    ends.read_end.reset();
     int status = 0;
     // Waits only after the pipe has reached end of file, so the child cannot block on a full pipe
-    // while the parent waits for it.
-    waitpid(child, &status, 0);
+    // while the parent waits for it. A failed wait throws, as status would then still be the 0 of
+    // a success.
+    child.reap(status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     *why = "no private mount namespace: " + (error.empty() ? std::string("the child died") : error);
     return false;
